The address range lists that `withinAddrRange` reads accept an exact address or a prefix ended by "*". A block such as 10.4.8.0 to 10.4.15.255 therefore takes eight words, and "host 1 on each subnet of 192.168" cannot be written short of listing each address.

Let a word also describe a dotted address part by part. A part is a number, two numbers joined by "-" with both ends included, or "*", as in "10.4.8-15.*" or "192.168.*.1". Exact addresses and prefixes must keep matching as they do today, so that existing lists keep their meaning.

`withinAddrRange` walks a blank-separated list and treats each word as text. A word that ends in "*" loses the star, and `strncmp` then checks whether the address begins with what is left. By the comment above the function, the other form is an exact dotted address. Despite the function's name, neither form can express a numeric range, because the value of an address part is never looked at.

This matters because networks are rarely cut along the lines of a text prefix. Eight neighbouring subnets have to be spelled out as eight words, and a star in the middle of a word has no special meaning. The base library describes the entries of its host network filter as address-range texts, so administrators probably write such lists by hand, where a long enumeration is easy to get wrong.

Take the word "10.4.8-15.*" and the address "10.4.9.20". Today the star is dropped and "10.4.8-15." is compared with the start of the address. They differ at the "8" against the "9", so the word does not match. Even "10.4.8.20" fails, because the "-" meets a ".". With the new code the address becomes the parts 10, 4, 9 and 20. The word's first two parts equal 10 and 4, the span from 8 to 15 contains 9, and the final star accepts 20, so the function returns 1. The address "10.4.16.1" stays outside, since 16 is above 15.

The second example is "192.168.*.1" with "192.168.7.1". This word does not end in "*", so today it does not enter the prefix branch and can only stand for itself as an exact address, which it does not equal. Under the new rules the star takes the 7 and the last part compares 1 with 1, so the word matches. For "192.168.7.2" the last part gives 2 against 1, and the word is rejected.

I put the part-by-part check in front of the text comparison instead of replacing that comparison. A prefix may stop inside a part, as "10.1*" does, and it then also covers addresses beginning with 10.10 or 10.100. A purely numeric matcher would lose that meaning. It would also lose any address that is not four decimal parts, which the text comparison handles without caring about its form. Expanding a span into several prefixes would reuse `strncmp`, but it would build many strings for a wide span and still would not handle a star in the middle. `coversParts` needs only one pass over the word.

The address is split once, before the loop, because it is the same for each word. `splitAddr` accepts exactly four parts from 0 to 255 with nothing after them. When it refuses the address, `dotted` is false and the words go straight to the text comparison, so such an address gets no new matches and loses none.

Leading zeros need care. If `readPart` accepted "01" as 1, a word "10.01.2.3" would begin to match "10.1.2.3", although the two texts differ. I therefore refuse a part of several digits that begins with 0. A word made of plain numbers then passes the new check only when it is the same text as the address. A plain prefix that stops at a dot, such as "10.4.*", likewise passes only where the text comparison would accept it as well. The additional matches come only from words with a span or with a star before the end.

A star that ends the word before the fourth part covers the remaining parts, so "10.4-7.*" includes "10.5.1.2". This follows the way "10.4.*" already works, and users would be surprised if a span changed it. Malformed patterns simply do not match: a span without a second number gets -1 as its upper end, which no part can satisfy, and a reversed span such as "15-8" has no value between its ends. A word of three parts without a final star fails when the fourth part is expected. The function has no way to report a bad word, so it goes on to the next one.

Tests should pin down both ends of a span, 8 and 15 in the first example, and the neighbours 7 and 16 just outside it. They should cover a star in the middle, an early final star after a span, and a pattern that stands second in the list after a word that does not match. For compatibility, "10.1*" must still match "10.100.0.1", and "10.01.2.3" must still not match "10.1.2.3". The comment above the function has to describe the new form, since it serves as the description of the list syntax.

@@ -1,6 +1,7 @@
 // Stand-ins until the modules that own them land: the log writer and the
 // initialisation (each message is one line on standard error, its level, a blank and
 // the text).
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,61 @@
 #include "baselib/os/osshim.h"
 #include "baselib/params.h"
 #include "baselib/vqerrno.h"
+
+namespace {
+
+using AddrParts = std::array<int, 4>;
+
+// Reads a decimal address part (0 to 255, no leading zeros) and moves text past it;
+// -1, with text unmoved, when there is none.
+int readPart(const char *&text)
+{
+    const char *p = text;
+    int value = 0;
+    for (; p - text < 3 && *p >= '0' && *p <= '9'; p++)
+        value = value * 10 + (*p - '0');
+    if (p == text || value > 255 || (*text == '0' && p - text > 1))
+        return -1;
+    text = p;
+    return value;
+}
+
+// Splits a dotted address into its four parts; false when the text is anything else.
+bool splitAddr(const char *addr, AddrParts &parts)
+{
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0 && *addr++ != '.')
+            return false;
+        parts[i] = readPart(addr);
+        if (parts[i] < 0)
+            return false;
+    }
+    return *addr == '\0';
+}
+
+// True when each part of the word (a number, "low-high" or "*") covers the address
+// part at its place; a "*" that ends the word covers all the parts left.
+bool coversParts(const char *word, const AddrParts &parts)
+{
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0 && *word++ != '.')
+            return false;
+        if (*word == '*') {
+            if (*++word == '\0')
+                return true;
+            continue;
+        }
+        int low = readPart(word);
+        int high = low;
+        if (low >= 0 && *word == '-')
+            high = readPart(++word);
+        if (low < 0 || parts[i] < low || parts[i] > high)
+            return false;
+    }
+    return *word == '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,16 +116,22 @@
     return 0;
 }
 
-// Address ranges: each blank-separated word is an exact dotted address, or a prefix
-// ended by "*" that covers every address beginning with it.
+// Address ranges: each blank-separated word is an exact dotted address, a prefix ended
+// by "*" that covers every address beginning with it, or a pattern such as
+// "10.4.8-15.*" whose parts are numbers, spans (both ends included) or "*". A "*" that
+// ends a pattern early covers the remaining parts too.
 int withinAddrRange(const char *rangeList, const char *addr)
 {
     if (rangeList == nullptr || addr == nullptr || *addr == '\0')
         return 0;
+    AddrParts parts;
+    const bool dotted = splitAddr(addr, parts);
     std::string list(rangeList);
     for (size_t at = list.find_first_not_of(" \t"); at != std::string::npos;) {
         size_t end = list.find_first_of(" \t", at);
         std::string word = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (dotted && coversParts(word.c_str(), parts))
+            return 1;
         if (!word.empty() && word.back() == '*') {
             word.pop_back();
             if (strncmp(addr, word.c_str(), word.size()) == 0)
